When a module object looks up the C code of the recognised builtins, the case where the builtins module has no definition is handled on every pass over the wanted names, and the case where the definition has no methods on every step through the method table. Neither answer can change during the search. Make the search read as a plain table lookup, with each name giving the same result as today.

`ModuleStrings::make` imports `builtins`, takes its `PyModuleDef`, and asks `genuine_builtin` for the C function behind each wanted name. There are two ways to have no method table: `PyModule_GetDef` returns null, or the definition's `m_methods` is null. The first is tested by a conditional expression inside the loop over `wanted`, the second by `method != nullptr` in the loop condition of `genuine_builtin`. Both are facts about the module, settled before any name is compared. The second is the more misleading: after the first step `method` is an incremented pointer into an array, so the test reads as if the table could end in a null pointer, whereas its real end is the entry whose `ml_name` is null.

The `PyMethodDef` convention already has a way to say "no methods": an array holding just the terminating entry. I use that for both cases. A small helper, `method_table`, takes the module, reads its definition, and returns either `m_methods` or a static array with only the terminator. `genuine_builtin` then takes a table that is always walkable, and its loop condition is the terminator test alone. The loop in `make` becomes a single call per name.

I considered a plain `if` around the loop in `make`, relying on `std::make_unique` to value-initialise the array to null pointers. It works, but the null result would then come from the allocation rather than from the lookup, and the reader has to know that. An early return for a null table in `genuine_builtin` is also possible, but it still asks a question about the module once per name. With the empty table, an absent name and an absent table take the same path.

Take a table with entries for `abs` and `len`, then the terminator. Asking for `len` today checks `definition` once and `method` against null at both entries before returning the `ml_meth` of `len`; afterwards only `ml_name` is tested at each entry, and the same `ml_meth` comes back. If `PyModule_GetDef` returns null, asking for `len` gives null today through the conditional expression. With the new lines the walk starts at the terminator, stops at once and also gives null. A definition whose `m_methods` is null behaves the same way.

The static array is constant and holds no Python object, so sharing it between interpreters is harmless. The table pointer is used only while `module` holds its reference, as the definition pointer is now. The comment on `genuine_builtin` speaks of the module's definition, so it has to describe the table instead. The builtin entries are read through `ModuleStrings::builtin`, so a test should go through `make`: a recognised builtin must give its own C function even when the name in the `builtins` namespace has been rebound, and a registered name that is missing from the method table must give null.

@@ -33,12 +33,23 @@
     return registry.size() - 1;
 }
 
-// The C function the builtins module's definition gives `name`, or null.
-// That code is the process's, whatever the interpreter; it is found in the
-// module's method table, not in its namespace, where anything may stand.
-BuiltinCode genuine_builtin(PyModuleDef* definition, const char* name) noexcept {
-    for (const PyMethodDef* method = definition->m_methods; method != nullptr && method->ml_name != nullptr;
-         ++method) {
+// The method table in the definition of `module`, ended by an entry without
+// a name.  A module with no definition, or whose definition has no methods,
+// gives an empty table, so the result is never null.
+const PyMethodDef* method_table(PyObject* module) noexcept {
+    static const PyMethodDef empty[] = {{nullptr, nullptr, 0, nullptr}};
+    const PyModuleDef* definition = PyModule_GetDef(module);
+    if (definition == nullptr || definition->m_methods == nullptr) {
+        return empty;
+    }
+    return definition->m_methods;
+}
+
+// The C function that the builtins module's method table gives `name`, or
+// null.  That code is the process's, whatever the interpreter; it is found
+// in `methods`, not in the module's namespace, where anything may stand.
+BuiltinCode genuine_builtin(const PyMethodDef* methods, const char* name) noexcept {
+    for (const PyMethodDef* method = methods; method->ml_name != nullptr; ++method) {
         if (std::strcmp(method->ml_name, name) == 0) {
             return method->ml_meth;
         }
@@ -64,9 +75,9 @@
     const std::vector<const char*>& wanted = builtin_names();
     auto builtins = allocating([&] { return std::make_unique<BuiltinCode[]>(wanted.size()); });
     Ref module = check(PyImport_ImportModule("builtins"));
-    PyModuleDef* definition = PyModule_GetDef(module.get());
+    const PyMethodDef* methods = method_table(module.get());
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        builtins[i] = definition != nullptr ? genuine_builtin(definition, wanted[i]) : nullptr;
+        builtins[i] = genuine_builtin(methods, wanted[i]);
     }
     strings_ = std::move(strings);
     builtins_ = std::move(builtins);
